The code in FormulaProgram that builds evaluation steps is hard to read and easy to get wrong. Steps are written as seven positional values, most of them nullptr, so a reader has to count positions to see which operand goes where, and a misplaced pointer still compiles. The choice of step for a named function comes back through a reference parameter plus a bool. Make each generated step state by name which fields it uses, and make the function lookup return its answer directly. Generated steps, values and error reports must stay the same.

The constructor and generate build every Step as a positional aggregate. The header declares seven fields in this order: op, exponent, function, a, b, c, d. Apart from the fused steps, every step kind uses at most three of them, so the rest is filled with 0 and nullptr. The End step is the extreme case: it carries one meaningful value, followed by a zero and five nulls.

The weakness is that the compiler cannot help with the positions. The fields a, b, c and d all have type const double*, so a pointer placed one position too far is still a valid initializer. The function field is a different pointer type, but nullptr fits it as well as it fits the operands. A reader who wants to check the binary step has to count to confirm that l.memory lands in a and r.memory in b.

The Function case has a second awkwardness that feeds the first. It starts with op set to Op::FnS, passes op by reference to inlinedFunction, and reads the bool result to decide whether functionRoutine is needed. The real answer is a single Op, but it is split between a default at the call, an output parameter and a flag. The neighbouring binaryBase already returns its Op directly, so the two lookups have different shapes without a reason.

I want each step to start as a value-initialised Step, written Step step{}, and then to receive by name only the fields that its kind uses. Value initialisation sets exponent to 0 and every pointer to null, which is exactly what the positional lists spell out by hand. The op field is assigned in every place, so its zero value never reaches emit or steps_.

C++20 designated initializers are the obvious alternative, and the headers already rely on C++20 through std::span. However, GCC can warn in C++ about fields that a designated initializer leaves out when -Wextra is on, and I would have to check the build flags before relying on that form. An empty brace initializer does not raise this warning, and named assignments read almost as well.

A helper that takes the operation and up to four operand pointers with default arguments would be shorter. It would still be positional for the operands, which is the part that is easiest to get wrong, and the function and power steps would need extra handling for function and exponent. Changing emit to take fewer arguments is not open to me either, because its signature is in the header. I therefore keep emit(Step, int) and change only how its first argument is prepared.

For the lookup, functionBase returns the stack form of the inlined step, or Op::FnS when the function is called through its routine. FnS works well as the fallback, because it is a real step kind and already the default at the call. The caller then asks for functionRoutine exactly when the base is FnS. An std::optional<Op> would also remove the output parameter, but the caller would have to turn an empty result back into FnS, which only moves the split.

Take a square root applied to a variable. Today op begins as Op::FnS, inlinedFunction overwrites it with Op::SqrtS and returns true, and f stays null. The operand is in memory, so opAt adds 1 and the push is 1. With the new code, functionBase returns Op::SqrtS, step.op becomes the same value plus 1, step.function stays null, step.a points to the variable, and the push is again 1. For a tangent, both versions end with FnS as the base and the result of functionRoutine in the function field.

The negation case has two emit calls that differ in the op, in the first operand and in the push. When the operand is on the stack, operand.memory is null, so assigning it to step.a gives the same null that the second call writes explicitly. One step can therefore serve both cases, with inMemory selecting Op::NegM and a push of 1, or Op::Neg and a push of 0. The fold through negatedConstantOperand comes before this point and is not affected.

The fused steps need the most care, because the calls to generate have an order. Generating a constant stores its value in the next slot of constants_, so the order of the calls decides the slot numbers. I keep a, then b, then c, then d, and only write the pointers straight into step. When the right side is a leaf, step.d stays null, as it does now. The two branches end in the same emit with a push of 1, so that call can move after the if.

The index arithmetic stays as it is. For example, with inner 2, outer 0 and third 3, the present code emits Op::AddAddAdd plus 16 * 2 + 4 * 0 + 3, which is an offset of 35, and the new code assigns the same value to step.op. With a leaf on the right and the same inner and outer, the offset from Op::AddAdd is 8 both before and after. These offsets depend on the order of the step kinds, and I leave that order alone.

In the whole power case, the exponent is converted to std::int8_t from right->value, and the guard above it has already accepted that value through smallWholeExponent. The header limits it to whole numbers with a magnitude of at most 15, so the cast loses nothing. For A^3 with A in memory, the step is Op::PowIM with exponent 3 and a pointing to A. The local n has no other use than to fill the exponent position, so the value can go directly into step.exponent.

In the general binary case, form and kPush already carry the stack accounting, and I do not touch them. The step takes its op from binaryBase plus form, a from l.memory and b from r.memory. If the left operand is on the stack, l.memory is null and a is null, exactly as with the positional list. The depth recorded by emit is unchanged because every push value is the same, and so the fallbackTree_ decision in the constructor gives the same answer as before.

Steps are private, so a test should work through values. It is enough to compile formulas that reach each kind of step, such as a negated sum, an inlined function and a called function, both fused shapes, whole powers of a variable and of a subexpression, and binary operators with operands on the stack and in memory. For each one, run() and runPortable() should equal EvalueArbre, which the header names as the reference. Subtraction and division with distinct operand values matter most, because a swapped a and b would go unnoticed with addition.

@@ -82,32 +82,26 @@
     return static_cast<Op>(static_cast<int>(base) + offset);
 }
 
-// Inlined function steps (stack form), by function number.
-bool inlinedFunction(int number, Op& op) {
+// Step of a named function (stack form), by function number: its inlined step, or FnS for the
+// functions that are called through their routine.
+Op functionBase(int number) {
     switch (number) {
         case kAbs:
-            op = Op::AbsS;
-            return true;
+            return Op::AbsS;
         case kSqrt:
-            op = Op::SqrtS;
-            return true;
+            return Op::SqrtS;
         case kSqr:
-            op = Op::SqrS;
-            return true;
+            return Op::SqrS;
         case kLn:
-            op = Op::LnS;
-            return true;
+            return Op::LnS;
         case kExp:
-            op = Op::ExpS;
-            return true;
+            return Op::ExpS;
         case kSin:
-            op = Op::SinS;
-            return true;
+            return Op::SinS;
         case kCos:
-            op = Op::CosS;
-            return true;
+            return Op::CosS;
         default:
-            return false;
+            return Op::FnS;
     }
 }
 
@@ -171,7 +165,9 @@
         steps_.clear();
         return;
     }
-    steps_.push_back(Step{Op::End, 0, nullptr, nullptr, nullptr, nullptr, nullptr});
+    Step end{};
+    end.op = Op::End;
+    steps_.push_back(end);
     if (maxDepth_ >= kStackSize) fallbackTree_ = root.clone();
 }
 
@@ -194,21 +190,23 @@
             }
             const Operand operand = generate(*node.first);
             if (node.tag != '-') return operand;
-            if (operand.memory != nullptr) {
-                emit({Op::NegM, 0, nullptr, operand.memory, nullptr, nullptr, nullptr}, 1);
-            } else {
-                emit({Op::Neg, 0, nullptr, nullptr, nullptr, nullptr, nullptr}, 0);
-            }
+            const bool inMemory = operand.memory != nullptr;
+            // Here and below, the fields that a step kind does not use stay null or 0.
+            Step step{};
+            step.op = inMemory ? Op::NegM : Op::Neg;
+            step.a = operand.memory;
+            emit(step, inMemory ? 1 : 0);
             return {nullptr};
         }
         case FormulaNodeKind::Function: {
             const Operand operand = generate(*node.first);
             const bool inMemory = operand.memory != nullptr;
-            Op op = Op::FnS;
-            RealFunction f = nullptr;
-            if (!inlinedFunction(node.tag, op)) f = functionRoutine(node.tag);
-            emit({opAt(op, inMemory ? 1 : 0), 0, f, operand.memory, nullptr, nullptr, nullptr},
-                 inMemory ? 1 : 0);
+            const Op base = functionBase(node.tag);
+            Step step{};
+            step.op = opAt(base, inMemory ? 1 : 0);
+            if (base == Op::FnS) step.function = functionRoutine(node.tag);
+            step.a = operand.memory;
+            emit(step, inMemory ? 1 : 0);
             return {nullptr};
         }
         case FormulaNodeKind::Operator:
@@ -220,35 +218,42 @@
     // Leaves are read when the step runs; evaluation order only matters between steps that
     // can report, and the fused steps keep it (left pair, right pair, then the outer operator).
     if (outer >= 0 && isLeafArithmetic(left) && (isLeaf(right) || isLeafArithmetic(right))) {
-        const double* a = generate(*left->first).memory;
-        const double* b = generate(*left->second).memory;
         const int inner = arithmeticIndex(left->tag);
+        Step step{};
+        step.a = generate(*left->first).memory;
+        step.b = generate(*left->second).memory;
         if (isLeaf(right)) {
-            const double* c = generate(*right).memory;
-            emit({opAt(Op::AddAdd, 4 * inner + outer), 0, nullptr, a, b, c, nullptr}, 1);
+            step.op = opAt(Op::AddAdd, 4 * inner + outer);
+            step.c = generate(*right).memory;
         } else {
-            const double* c = generate(*right->first).memory;
-            const double* d = generate(*right->second).memory;
             const int third = arithmeticIndex(right->tag);
-            emit({opAt(Op::AddAddAdd, 16 * inner + 4 * outer + third), 0, nullptr, a, b, c, d}, 1);
+            step.op = opAt(Op::AddAddAdd, 16 * inner + 4 * outer + third);
+            step.c = generate(*right->first).memory;
+            step.d = generate(*right->second).memory;
         }
+        emit(step, 1);
         return {nullptr};
     }
     const Operand l = generate(*left);
     if (node.tag == '^' && right->kind == FormulaNodeKind::Constant &&
         guarded::smallWholeExponent(right->value)) {
-        const auto n = static_cast<std::int8_t>(right->value);
         const bool inMemory = l.memory != nullptr;
-        emit({inMemory ? Op::PowIM : Op::PowIS, n, nullptr, l.memory, nullptr, nullptr, nullptr},
-             inMemory ? 1 : 0);
+        Step step{};
+        step.op = inMemory ? Op::PowIM : Op::PowIS;
+        step.exponent = static_cast<std::int8_t>(right->value);
+        step.a = l.memory;
+        emit(step, inMemory ? 1 : 0);
         return {nullptr};
     }
     const Operand r = generate(*right);
     // Forms in order SS, SM, MS, MM; stack pushes: -1, 0, 0, +1.
     const int form = (l.memory != nullptr ? 2 : 0) + (r.memory != nullptr ? 1 : 0);
     static constexpr int kPush[] = {-1, 0, 0, 1};
-    emit({opAt(binaryBase(node.tag), form), 0, nullptr, l.memory, r.memory, nullptr, nullptr},
-         kPush[form]);
+    Step step{};
+    step.op = opAt(binaryBase(node.tag), form);
+    step.a = l.memory;
+    step.b = r.memory;
+    emit(step, kPush[form]);
     return {nullptr};
 }
 
